The progress bar test promises that the bar fills its share from the left, but it looks at no more than two columns of each painted bar. A bar with gaps in its fill, or with stray fill further right, would still pass. The test should pin the whole filled stretch, and also cover a minimum and maximum other than 0 and 100, including an empty range.

The test paints a bar 102 pixels wide, with an inner width of 100, and then samples the middle row. When `filled` is above 0 it requires a fill pixel at column `filled`, and when `filled` is below 100 it requires none at column `filled + 1`. Those two samples locate one edge. They say nothing about the columns to the left of that edge or further to the right, so the claim in the test's name is not really checked.

For value 50, the present checks read columns 50 and 51. A painter that coloured only column 50 would satisfy both. With value 0 the single check is at column 1, so a bar wrongly filled from column 2 onwards would pass. With 100 and 140, only column 100 is read. If I instead count the unbroken run of fill from column 1 and the total number of fill columns, both must equal `filled`. The painter that colours only column 50 then gives a run of 0 and a total of 1 where 50 is expected, and the bar filled from column 2 gives a total of 99 where 0 is expected.

I want two counts instead of an expectation per column, because a wrong bar would otherwise report up to a hundred failures. The run shows how far the fill reaches from the left, and the total exposes stray fill elsewhere. Together they still imply both of the old samples, so no check is lost. The rule for a fill pixel, blue above red by more than 40 at row 5, stays the same. A trace message carries the value, so a failure still names its case.

The second gap is the range. The call passes only the value and an empty text, so it always runs with the default limits of 0 and 100. `PaintProgressBar` also accepts a minimum and a maximum, clamps the value to them and is documented to fill nothing when the range is empty. In a range of 10 to 20, value 15 must fill 50 columns, 5 must fill none and 25 must fill all 100. A painter that ignored the limits would fill 15 columns for the first of these. Value 10 in the range 10 to 10 covers the empty range, where a careless division would go wrong.

I prefer a separate test for the ranges over adding limits to the existing loop, because the loop then keeps calling the painter with its default arguments and goes on pinning them. Both tests need the same counting, so it belongs in one shared helper in front of them. The chosen values land on whole columns, which keeps rounding out of the expectations. I leave the outer columns 0 and 101 alone, since they lie outside the inner width and the fill says nothing about their colour.

@@ -99,6 +99,19 @@
     }
 }
 
+// Expects the middle row of a bar with an inner width of 100 pixels, columns 1 to 100, to be
+// filled in its first `filled` columns and in no other.
+void ExpectFilledFromTheLeft(const QImage& image, int filled) {
+    // A fill pixel is one on the middle row whose blue exceeds its red by more than 40.
+    const auto isFill = [&](int x) { return qBlue(image.pixel(x, 5)) > qRed(image.pixel(x, 5)) + 40; };
+    int leading = 0;  // fill columns before the first gap
+    while (leading < 100 && isFill(leading + 1)) ++leading;
+    int total = 0;
+    for (int x = 1; x <= 100; ++x) total += isFill(x) ? 1 : 0;
+    EXPECT_EQ(leading, filled);
+    EXPECT_EQ(total, filled);
+}
+
 TEST(ChromePaint, ProgressBarFillsItsShareFromTheLeft) {
     // The image is 102 pixels wide with an inner width of 100, one pixel per unit of value, so 140
     // clamps to a full bar.
@@ -109,15 +122,23 @@
         PaintProgressBar(painter, image.rect(), value, QString());
         painter.end();
         const int filled = std::min(value, 100);  // inner width is 100 pixels
-        // A fill pixel is one on the middle row whose blue exceeds its red by more than 40.
-        const auto isFill = [&](int x) { return qBlue(image.pixel(x, 5)) > qRed(image.pixel(x, 5)) + 40; };
-        if (filled > 0) {
-            // The fill must reach x = filled, its last column, and stop before filled + 1.
-            EXPECT_TRUE(isFill(filled)) << value;
-        }
-        if (filled < 100) {
-            EXPECT_FALSE(isFill(filled + 1)) << value;
-        }
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        ExpectFilledFromTheLeft(image, filled);
+    }
+}
+
+TEST(ChromePaint, ProgressBarMeasuresItsShareWithinTheRange) {
+    // Halfway, below the minimum, above the maximum, and an empty range, which fills nothing.
+    struct { int value, minimum, maximum, filled; } cases[] = {
+        {15, 10, 20, 50}, {5, 10, 20, 0}, {25, 10, 20, 100}, {10, 10, 10, 0}};
+    QImage image(102, 10, QImage::Format_RGB32);
+    for (const auto& c : cases) {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        PaintProgressBar(painter, image.rect(), c.value, QString(), c.minimum, c.maximum);
+        painter.end();
+        SCOPED_TRACE(::testing::Message() << c.value << " in " << c.minimum << ".." << c.maximum);
+        ExpectFilledFromTheLeft(image, c.filled);
     }
 }
 
